RegistryKeyEmpty can call a registry key empty when listing its subkeys or values fails partway, because such a failure is taken for the end of the list. A key whose listing breaks off with an error should count as not empty, since the scan may otherwise report a key that still holds content.

Both loops sort the code of an enumeration step into three cases. kErrorMoreData returns false, kSuccess goes on to look at the entry, and every other code breaks out of the loop. That last case mixes two different things. kErrorNoMoreItems says that all entries have been looked at, while a code such as kErrorKeyDeleted or kErrorAccessDenied says that the listing stopped and nothing is known about the rest. Breaking on the second kind treats an unfinished listing as a finished one, so the key can be judged empty on entries that were not looked at.

Suppose MyRegEnumKey answers 1018 (kErrorKeyDeleted) at index 0. Under the present lines 1018 is neither kErrorMoreData nor kSuccess, so the subkey loop breaks just as it does for a key without subkeys. Under the new lines it is not kErrorNoMoreItems and not kSuccess, so the answer is false. With 259 (kErrorNoMoreItems) both forms break, and with 234 (kErrorMoreData) both return false. The value loop behaves the same way for the same codes.

I could add more codes next to the kErrorMoreData check, but that list would have to guess which errors can occur, and a forgotten one would again count as the end. Naming the single code that means a complete listing is shorter and errs on the safe side. kErrorMoreData then needs no check of its own, because it falls under the general failure case, and the comments have to say so. False is also the right answer for a caller: the COM tests of the scan act when RegistryKeyEmpty answers true, so a wrong true probably becomes a finding against a key in use.

The change relies on MyRegEnumKey and MyRegEnumValue handing back the real code of a failed step; what they answer when they run out of memory themselves still has to be checked. A test should pin down that a key without entries still counts as empty and that a value name too long for the buffer still makes it non-empty. Other enumeration errors are harder to provoke against a real registry and probably need a key that is deleted while it is open.

@@ -90,11 +90,13 @@
         return false;
     for (uint32_t index = 0;; ++index) {
         const RegEnumResult subkey = MyRegEnumKey(key, index);
-        // A subkey name that does not fit counts as content.
-        if (subkey.code == platform::kErrorMoreData)
-            return false;
+        // Only this code says that every subkey has been looked at.
+        if (subkey.code == platform::kErrorNoMoreItems)
+            break;
+        // Any other failure counts as content: a subkey name that does not fit, or an enumeration
+        // that stopped early and may have left subkeys unseen.
         if (subkey.code != platform::kSuccess)
-            break;
+            return false;
         // The name must equal "command" exactly, letter case included. Any other subkey, or any
         // subkey at all without commandFlag, makes the key non-empty.
         if (!commandFlag || subkey.name != "command")
@@ -106,11 +108,12 @@
     }
     for (uint32_t index = 0;; ++index) {
         const RegEnumResult value = MyRegEnumValue(key, index);
-        // A value whose name does not fit the buffer is still a value.
-        if (value.code == platform::kErrorMoreData)
-            return false;
+        if (value.code == platform::kErrorNoMoreItems)
+            break;
+        // A value whose name does not fit the buffer is still a value, and after any other failure
+        // there may be values left that were not seen.
         if (value.code != platform::kSuccess)
-            break;
+            return false;
         // Only the unnamed default value can leave the key empty, and only when its data reads as
         // an empty text.
         if (!value.name.empty())
